The `session read` and `recovery discover` subcommands of `qm-inspect` each spell out their name and arguments twice, once for the registry and once in the usage message. The two copies can drift apart without any error. They also decide the exit status after writing output with two differently worded conditions, and the discovery loop mixes building its JSON records with printing them. Please state each of these things once, so that the tool is easier to extend safely. The output, the usage texts and the exit statuses must stay exactly as they are.

Both subcommands carry the same small duplications. `session_read` prints the literal `usage: qm-inspect session read FILE`, and a few lines later its registration passes `"session read"` and `"FILE"` again. `recovery_discover` does the same with `"recovery discover"` and `"[--settings-dir DIR]"`. Nothing connects the copies, so someone who adds an option could change the registration and leave the usage message stale, and the compiler would accept it.

The second duplication is the end of a successful run. `session_read` returns 1 when `std::fflush(stdout)` is not 0 or when `written` holds an error, and returns 0 otherwise. `recovery_discover` ends with a conditional expression that returns 0 when the flush succeeds and 1 when it fails. Both follow the same rule, but one is phrased as a failure test and the other as a success test, so a reader has to compare them to see that they agree.

For the usage text I introduce a small struct, `SubcommandUsage`, with a `name` and an `arguments` member, and one `constexpr` value of it per subcommand. The registration reads both members, and `usage_error` prints them with the fixed prefix `usage: qm-inspect ` and returns 2. I make the members `const char*` because they go straight into `std::fprintf` with `%s`, while `register_subcommand` takes `std::string_view` parameters, to which they convert implicitly. Because the values are `constexpr`, they are ready before the static initialisers `registered` and `recovery_registered` run, so initialisation order raises no new question.

I also consider going further and giving the argument handling to `parse_option_arguments`, which the registry header offers. I decide against it here. That function reports problems with its own text, such as `bad option --NAME`, whereas `recovery_discover` answers any unexpected arguments with its usage line. Switching would change what a user sees, and this work is only meant to remove repetition. The two argument conditions therefore stay as they are, and only the reaction to bad arguments becomes shared.

For the exit status I add `finish_output`, which takes a `written` flag that defaults to true. The flush is the left operand of `&&`, so it always happens, even when `written` is false. This matters because `session_read` flushes before it looks at `written` today, and a partially written session should still reach standard output in the same way. `session_read` passes `written.has_value()`, and `recovery_discover` uses the default because it has no write result to pass on.

The discovery loop is the third awkward spot. Its body counts the dirty documents with `std::count_if`, builds a JSON object and prints it, and the loop after it builds a second kind of object inline. I move the two record shapes into `snapshot_json` and `failure_json`, each returning a `nlohmann::ordered_json`. The loops then only say what is printed and in which order, and the field names of each record are found in a function named after it. I keep the type `ordered_json` because it preserves insertion order, so `path` still comes before `documents` and `unsaved`.

As an example, take `session read` with two file names. Today `arguments.size()` is 2, which is not 1, so the literal `usage: qm-inspect session read FILE` goes to standard error with a line break and the function returns 2. Under the new lines the same condition calls `usage_error(session_read_usage)`, which fills the format with `session read` and `FILE`, writes exactly the same line and also returns 2. `recovery discover --settings-dir` without a folder has one argument, so it fails the size check of 2, is not empty, and likewise ends in its usage line and status 2.

For the records, take a snapshot at `/r/a.json` that holds three documents, one of them dirty. The present loop prints `{"path":"/r/a.json","documents":3,"unsaved":1}`, and `snapshot_json` builds the same object from the same expressions, so `print_json_line` produces the same bytes. A snapshot without dirty documents still gives `"unsaved":0`. A failure record keeps `path` followed by `error`, with the text from `recovery_error_text`.

Two paths in `recovery_discover` deserve care because they do not go through the new helper. When no store can be chosen, the function returns 0 without printing anything, and when discovery fails as a whole, it returns 1. I leave both alone. The first has no output to finish, and the second must report failure whatever the flush does, so sending it through `finish_output` with its default would be wrong.

Nothing outside these functions has to change, since every new name sits in the unnamed namespace and the registry receives the same strings as before. A test should pin the two usage lines byte for byte together with status 2, and the exact JSON lines for one loaded snapshot with a mix of clean and dirty documents and for one failing snapshot. Checking that `session read` on a valid file still prints the session without a final line break and returns 0 would cover the shared ending. A run with standard output pointed at a full device is a useful extra check that a failed flush still gives 1.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A subcommand's name and arguments, as the registry and the usage line both give them.
+struct SubcommandUsage {
+    const char* name;
+    const char* arguments;
+};
+
+// Prints the usage line on standard error; returns the exit status for bad arguments.
+int usage_error(const SubcommandUsage& usage) {
+    std::fprintf(stderr, "usage: qm-inspect %s %s\n", usage.name, usage.arguments);
+    return 2;
+}
+
 class StdoutSink final : public ByteSink {
 public:
     std::expected<void, SinkError> write(std::string_view bytes) override {
@@ -30,11 +42,15 @@
     }
 };
 
+// Flushes standard output in any case; the exit status is 0 when that succeeds and `written` holds, else 1.
+int finish_output(bool written = true) {
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+constexpr SubcommandUsage session_read_usage{"session read", "FILE"};
+
 int session_read(std::span<const std::string> arguments) {
-    if (arguments.size() != 1) {
-        std::fputs("usage: qm-inspect session read FILE\n", stderr);
-        return 2;
-    }
+    if (arguments.size() != 1) return usage_error(session_read_usage);
     const auto session = read_session_file(arguments[0]);
     if (!session) {
         std::fprintf(stderr, "%s\n", session_file_error_text(session.error()).c_str());
@@ -42,23 +58,33 @@
     }
     StdoutSink out;
     const auto written = write_session_json(out, session->documents, session->active_index, session->split_layout);
-    if (std::fflush(stdout) != 0 || !written) return 1;
-    return 0;
+    return finish_output(written.has_value());
 }
 
-const bool registered = register_subcommand("session read", "FILE", session_read);
+const bool registered = register_subcommand(session_read_usage.name, session_read_usage.arguments, session_read);
 
 void print_json_line(const nlohmann::ordered_json& json) {
     std::puts(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
+
+nlohmann::ordered_json snapshot_json(const LoadedRecoverySnapshot& snapshot) {
+    const auto& documents = snapshot.session.documents;
+    const auto unsaved = std::count_if(documents.begin(), documents.end(), [](const auto& d) { return d.dirty; });
+    return {{"path", snapshot.source.snapshot.string()}, {"documents", documents.size()}, {"unsaved", unsaved}};
+}
+
+nlohmann::ordered_json failure_json(const RecoveryDiscoveryFailure& failure) {
+    return {{"path", failure.path.string()}, {"error", recovery_error_text(failure.error)}};
+}
+
+constexpr SubcommandUsage recovery_discover_usage{"recovery discover", "[--settings-dir DIR]"};
 
 int recovery_discover(std::span<const std::string> arguments) {
     ProfileStartInputs inputs;
     if (arguments.size() == 2 && arguments[0] == "--settings-dir") {
         inputs.settings_dir = arguments[1];
     } else if (!arguments.empty()) {
-        std::fputs("usage: qm-inspect recovery discover [--settings-dir DIR]\n", stderr);
-        return 2;
+        return usage_error(recovery_discover_usage);
     }
     if (const char* env = std::getenv("QUILLMARK_PROFILE_DIR")) inputs.profile_dir_env = env;
     inputs.folders = profile_folders();
@@ -72,18 +98,16 @@
         return 1;
     }
     for (const LoadedRecoverySnapshot& snapshot : discovery->snapshots) {
-        const auto& documents = snapshot.session.documents;
-        const auto unsaved = std::count_if(documents.begin(), documents.end(), [](const auto& d) { return d.dirty; });
-        print_json_line(
-            {{"path", snapshot.source.snapshot.string()}, {"documents", documents.size()}, {"unsaved", unsaved}});
+        print_json_line(snapshot_json(snapshot));
     }
     for (const RecoveryDiscoveryFailure& failure : discovery->failures) {
-        print_json_line({{"path", failure.path.string()}, {"error", recovery_error_text(failure.error)}});
+        print_json_line(failure_json(failure));
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_output();
 }
 
-const bool recovery_registered = register_subcommand("recovery discover", "[--settings-dir DIR]", recovery_discover);
+const bool recovery_registered =
+    register_subcommand(recovery_discover_usage.name, recovery_discover_usage.arguments, recovery_discover);
 
 }  // namespace
 
